The matrix products behind cross_product, multiply and inverse_from_cholesky jump a full row ahead in memory at every step of their innermost loop, although the matrices are stored row by row. cross_product also works out both halves of a symmetric result separately. This wastes time as designs grow in rows and columns. These products should read and write their matrices along rows, and the symmetric ones should compute each pair of mirrored entries once. Signatures must stay as they are, and results must stay the same to the last bit, because a test compares two of these products for exact equality.

The matrices here are row-major, so neighbours within a row are adjacent in memory and neighbours within a column are a whole row apart. The three products are written as textbook dot products: fix an output entry, then run k over the shared dimension. In cross_product that means reading x at k * ncol + i and k * ncol + j, so both reads move by ncol doubles at each step. In multiply the read of a is contiguous, but the read of b moves by p doubles. The m' m product at the end of inverse_from_cholesky has the same shape as cross_product, with a step of n.

For a design with 1000 rows and 50 columns, each step in cross_product moves 50 doubles, or 400 bytes with 8-byte doubles. Each of the 2500 output entries walks through all 1000 rows this way. That touches a different cache line at almost every read and gives the compiler little to vectorise. X'X is probably the largest of these products in practice, since a design usually has many more rows than columns.

The second waste is in cross_product alone. It fills all ncol * ncol entries independently, although entry (i, j) and entry (j, i) sum the same products with their factors swapped. For the 1000 by 50 design that is 2,500,000 multiplications, where the lower triangle with its diagonal needs 1,275,000. The last step of inverse_from_cholesky already computes only j <= i and writes each sum to both places, so I want the same saving in both symmetric products.

The cure is to change the loop order and leave the arithmetic alone. In cross_product, k becomes the outer loop, and row k of x adds xi * row[j] to the entries (i, j) with j <= i. In multiply, k moves to the middle, so row i of the result accumulates multiples of whole rows of b. In the inverse, row k of m adds its contribution to the entries with j <= i <= k. Every innermost loop then walks contiguous doubles on both the reading and the writing side.

The alternative I considered is to transpose first and keep the dot products. That would make the reads contiguous, but it needs an extra copy of the input, and a single running sum is hard to vectorise without permission to reorder floating-point additions. Updating many separate entries per pass has no such restriction. Cache blocking would go further for very large sizes, but it makes these small routines much harder to read, so I leave it out.

Exactness is the constraint that decides the details. A test in the program compares cross_product(x, 4, 3) with multiply of the transpose of x and x using EXPECT_EQ, so the two must agree to the last bit. Floating-point addition is not associative, but reordering the loops does not reorder the terms of any one entry: each entry still starts at 0.0 and receives its terms in ascending k. Swapping the two factors of a product does not change its rounded value either, so copying the lower triangle upwards gives what the separate computation gave. The one reservation is a target that keeps a local sum in wider registers, where storing each partial sum could round differently; with ordinary double arithmetic the partial sums are the same.

A small input shows this. For x with rows (1, 2), (3, 4) and (5, 6), the present loops compute 35, 44, 44 and 56 with 12 multiplications. With the new order, the entries (0, 0), (1, 0) and (1, 1) hold 1, 2, 4 after the first row, 10, 14, 20 after the second and 35, 44, 56 after the third. That takes 9 multiplications, and 44 is then copied to (0, 1). Order matters when multiplying the row (1e16, 1, -1e16) by a column of ones: ascending k gives 0 both before and after, while adding the two large terms first would give 1.

For the inverse, take the factor with rows (2, 0) and (1, 1), whose m has rows (0.5, 0) and (-0.5, 1). Today entry (0, 0) sums 0.25 and 0.25 in one go. In the new order, row 0 of m adds the first 0.25, and row 1 adds the second along with -0.5 at (1, 0) and 1 at (1, 1). The result has rows (0.5, -0.5) and (-0.5, 1) either way. The forward substitution that fills m is a triangular solve ending in a division, not a product, so I leave it as it stands.

Two shortcuts must stay out. Skipping a zero factor in multiply looks tempting now that aik is read once per row of b, but it would lose the NaN that zero times infinity gives today. The upper triangle must also not be left at zero, because both symmetric results are returned as full matrices. Both get the same final step, so a small file-local helper, mirror_lower, copies the lower triangle across. Sizes of zero need no special case, since the loops simply do not run.

The comment at the top should state the ordering rule, because someone reordering these loops later could break exact equality without noticing. The existing comparison of cross_product with multiply already guards part of this. A further test worth having would use the 1e16 row to pin the order of summation, and would check that the inverse equals its own transpose exactly. The index arithmetic keeps widening to std::size_t before multiplying, now once per row pointer in the product loops.

@@ -4,32 +4,53 @@
  * large sizes do not overflow int. No routine checks that a vector matches the sizes passed with
  * it. cholesky_lower and inverse_from_cholesky form a pair: the second divides by the diagonal
  * that the first fills, so it needs a factor from a call that returned true.
+ *
+ * The matrix products run their innermost loop along rows. Each entry starts at 0.0 and takes its
+ * terms in ascending order of the summed index k; any other loop order must keep that, so that
+ * cross_product(x) and multiply(transpose(x), x) agree to the last bit.
  */
 #include "dense.hpp"
 
 #include <cmath>
 
+namespace {
+
+// Copies the entries below the diagonal of an n x n matrix to their places above it.
+void mirror_lower(std::vector<double>& a, int n) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < i; ++j)
+            a[static_cast<std::size_t>(j) * n + i] = a[static_cast<std::size_t>(i) * n + j];
+}
+
+}  // namespace
+
 std::vector<double> cross_product(const std::vector<double>& x, int nrow, int ncol) {
     std::vector<double> c(static_cast<std::size_t>(ncol) * ncol, 0.0);
-    for (int i = 0; i < ncol; ++i)
-        for (int j = 0; j < ncol; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < nrow; ++k)
-                sum += x[static_cast<std::size_t>(k) * ncol + i] * x[static_cast<std::size_t>(k) * ncol + j];
-            c[static_cast<std::size_t>(i) * ncol + j] = sum;
+    for (int k = 0; k < nrow; ++k) {
+        const double* row = x.data() + static_cast<std::size_t>(k) * ncol;
+        for (int i = 0; i < ncol; ++i) {
+            const double xi = row[i];
+            double* ci = c.data() + static_cast<std::size_t>(i) * ncol;
+            for (int j = 0; j <= i; ++j)
+                ci[j] += xi * row[j];
         }
+    }
+    mirror_lower(c, ncol);
     return c;
 }
 
 std::vector<double> multiply(const std::vector<double>& a, const std::vector<double>& b, int n, int m, int p) {
     std::vector<double> c(static_cast<std::size_t>(n) * p, 0.0);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < p; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < m; ++k)
-                sum += a[static_cast<std::size_t>(i) * m + k] * b[static_cast<std::size_t>(k) * p + j];
-            c[static_cast<std::size_t>(i) * p + j] = sum;
+    for (int i = 0; i < n; ++i) {
+        double* ci = c.data() + static_cast<std::size_t>(i) * p;
+        for (int k = 0; k < m; ++k) {
+            // No shortcut for aik == 0: zero times an infinite or NaN entry of b must stay NaN.
+            const double aik = a[static_cast<std::size_t>(i) * m + k];
+            const double* bk = b.data() + static_cast<std::size_t>(k) * p;
+            for (int j = 0; j < p; ++j)
+                ci[j] += aik * bk[j];
         }
+    }
     return c;
 }
 
@@ -76,15 +97,17 @@
                 s -= l[static_cast<std::size_t>(i) * n + k] * m[static_cast<std::size_t>(k) * n + c];
             m[static_cast<std::size_t>(i) * n + c] = s / l[static_cast<std::size_t>(i) * n + i];
         }
-    // a^-1 = m' m; entry (i, j) sums over k >= max(i, j).
+    // a^-1 = m' m; row k of m adds to the entries (i, j) with max(i, j) <= k.
     std::vector<double> inv(static_cast<std::size_t>(n) * n, 0.0);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= i; ++j) {
-            double s = 0.0;
-            for (int k = i; k < n; ++k)
-                s += m[static_cast<std::size_t>(k) * n + i] * m[static_cast<std::size_t>(k) * n + j];
-            inv[static_cast<std::size_t>(i) * n + j] = s;
-            inv[static_cast<std::size_t>(j) * n + i] = s;
+    for (int k = 0; k < n; ++k) {
+        const double* mk = m.data() + static_cast<std::size_t>(k) * n;
+        for (int i = 0; i <= k; ++i) {
+            const double mki = mk[i];
+            double* inv_i = inv.data() + static_cast<std::size_t>(i) * n;
+            for (int j = 0; j <= i; ++j)
+                inv_i[j] += mki * mk[j];
         }
+    }
+    mirror_lower(inv, n);
     return inv;
 }
